At a high display scale, the 640x480 window can open larger than the screen, so part of the picture lies out of sight. Its drawing area should open no larger than the screen, keeping its 4:3 shape and never going below 640x480.

When the answer is ANSWER_NO, init_display multiplies SCREEN_WIDTH and SCREEN_HEIGHT by display_scale() and passes the rounded result straight to glutInitWindowSize. display_scale() reports how much the desktop is magnified, not how much room there is, and nothing compares the product with the screen. On a 1920x1080 screen at 250% the request is 1600x1200, which is 120 pixels taller than the screen. Since present_frame stretches the frame over the whole window, the bottom of the picture is lost unless a window manager happens to step in.

I want to lower the scale itself rather than clamp the width and height separately. Separate clamping would turn that example into 1600x1080, which is no longer 4:3. With one factor limited by both sides, the height allows 1080 / 480 = 2.25 and the window opens at 1440x1080. On a 1366x768 screen at 150% the result is still 960x720, because both sides already fit. display_scale() should keep reporting the true screen scale, so the limit belongs here, where the window size is chosen.

Two edge cases need care. GLUT may report a screen dimension as 0 when it does not know it, and treating that as a real limit would throw the scale away, so an unknown side sets no limit. The scale must also stay at 1 or above: the frame is rendered at 640x480, and a smaller window would cut it off. A screen smaller than 640x480 therefore still gets a 640x480 window, as it does today at 100%.

The limit applies to the drawing area that glutInitWindowSize sets; a title bar or border comes on top of it. A test should pin down the 1440x1080 and 960x720 results, a narrow screen where the width is the tighter limit, and an unknown screen size, which must keep the full display scale. The existing rounding can stay, since at the limiting side it lands exactly on the screen's size.

@@ -18,6 +18,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Helpers
+
+// The scale the window opens at: the screen's own, lowered where the window would be larger
+// than the screen, by one factor for both sides so that it stays 4:3. Never below 1: the
+// frame is drawn at 640x480 and needs all of it.
+static double window_scale()
+{
+    double scale = display_scale();
+    // GLUT gives 0 for a size it does not know: no limit then
+    int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+    int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+    if (screen_width > 0 && SCREEN_WIDTH * scale > screen_width)
+        scale = static_cast<double>(screen_width) / SCREEN_WIDTH;
+    if (screen_height > 0 && SCREEN_HEIGHT * scale > screen_height)
+        scale = static_cast<double>(screen_height) / SCREEN_HEIGHT;
+    return scale < 1.0 ? 1.0 : scale;
+}
 
 // Game mode needs a video-mode extension that many X servers lack (Xvfb never has it);
 // without a window the next GLUT call would end the program, so fall back to a 640x480
@@ -63,8 +79,9 @@
 
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     if (answer == ANSWER_NO) {
-        // at the screen's scale (960x720 at 150%): present_frame stretches the frame over it
-        double scale = display_scale();
+        // at the screen's scale (960x720 at 150%) as far as the screen has room for it:
+        // present_frame stretches the frame over it
+        double scale = window_scale();
         glutInitWindowSize(static_cast<int>(SCREEN_WIDTH * scale + 0.5),
                            static_cast<int>(SCREEN_HEIGHT * scale + 0.5));
         glutInitWindowPosition(0, 0);
